The main menu can be reached from a paused game, but there the press of the play button falls flat. The button's animation stands still with the game clock, the global pause can hold the click sound, and the player faces locked buttons until the timeout. The same dead wait occurs when the button's animator is switched off at the press, or is switched off or destroyed before its end event. The press should look and sound the same in a paused game, and loading should start promptly, with a warning, once the animator cannot play.

A press locks the buttons, plays `buttonAudio`, sets the "Play" trigger on `buttonAnimator` and starts `WaitForAnimationEnd`. From there the menu depends on the end event of the clip, and the timeout sequence is the only other way to `BeginLoading`. That fallback is right when the clip or its event is missing, but at present it also absorbs two situations that can be handled better.

The first is a paused game. An `Animator` runs on game time unless its `updateMode` is `UnscaledTime`, and the press sets only the trigger. At time scale 0 the clip stays at its start, the end event never arrives, and the timeout, which counts real seconds, has to rescue the player. The click has a similar weakness: an `AudioSource` is held by the global pause unless it is told to ignore it, and the press simply calls `Play()`.

The second is an animator that is assigned but cannot play. The check `if (!buttonAnimator)` catches only a missing reference. An animator that is disabled, or that sits on an inactive object, passes this check, receives a trigger it cannot act on, and again costs the whole timeout behind locked buttons. The result is the same when it is switched off or destroyed halfway through the clip, because nothing looks at it after the trigger is set.

Take the default `animationTimeout` of 2 and a clip whose end event lies at 1.2 s. In a running game the event starts the loading at 1.2 s, and the loading screen follows half a second later, at about 1.7 s. With the game clock frozen, the present code shows a still button, starts the loading at 2 s and reaches the loading screen at about 2.5 s. Once the animator runs on real time, the paused case has the same timing as the running one: 1.2 s and then about 1.7 s.

For the pause I set `updateMode` to `UnscaledTime` and call `SetIgnoreListenerPause(true)` at the press, just before the trigger and before `Play()`. Both settings could also be made in content, but then every menu that uses this class would have to remember them, whereas the class already promises a press that leads on to loading. Doing it at the press rather than in `Start` leaves both components as content configured them until the player commits. The settings are not put back afterwards, which is acceptable because the press ends in a change of scene.

For the animator that cannot play, I want one definition of "can play" used in both places, so a small file-local `CanAnimate` asks whether the reference is alive and `IsActiveAndEnabled()` holds. At the press it replaces the plain null check. The existing warning for an unassigned animator keeps its text, and an animator that is switched off gets its own, because the two point to different mistakes in the scene.

For the halfway case I add a second sequence, `WatchAnimator`, next to the timeout. It waits with `WaitUntil` until either the loading has started or the animator can no longer play. In the first case it ends silently; in the second it logs a warning and goes on. If the animator is switched off 0.3 s after the press, the present code starts the loading at 2 s, while the watch starts it in the next sequence phase, so at roughly 0.3 s.

I considered folding the watch into `WaitForAnimationEnd`, with one predicate that also tests a timer. The timer would then be another sequence, and depending on the order in which the scheduler resumes them, the timeout could fire a frame later than it does today. Keeping the timeout as it is and racing a separate sequence against it avoids that question. The watch is a free function that takes a callback, because a new member would have to be declared in the class, while `BeginLoading` is private and a lambda made inside the member function can still call it.

The race stays safe because all paths end in `BeginLoading`, which returns when `isLoadingStarted` is set and sets the flag before it starts the next sequence. The watch reads the same flag, so after an end event it wakes once, sees the flag and leaves without a warning. Its reference to the menu is sound too: the sequence is owned by this behaviour and ends when the behaviour's object is destroyed.

One thing I deliberately do not treat as "cannot play" is an enabled animator with no controller, or with a controller that lacks the state. The timeout exists for such content, and the class documents that wait, so shortening it would change a promise other code may rely on. The comments that speak of two paths need to mention three, and the comment on the timeout should say that the clip now shares its clock.

A test should press with time scale 0 and a clip that has an end event, then check that loading starts at the event rather than at the timeout. Another should press with the animator disabled and expect `isLoadingStarted` at once, along with the new warning. A third should disable the animator after the press and expect loading a frame or so later, and a last one should confirm that a normal end event produces neither of the new warnings.

@@ -1,11 +1,14 @@
 /*
  * Turns one press of the play button into a single change to the loading scene. The press locks
- * the buttons and starts the animation; then two paths race to BeginLoading, the animation's end
- * event, which arrives by name through ReceiveMessage, and the timeout sequence. isButtonPressed
- * lets one press through and isLoadingStarted lets one path through, so the loser of the race does
- * nothing.
+ * the buttons and starts the animation, on real time, so that the press looks and sounds the same
+ * in a paused game. Then three paths race to BeginLoading: the animation's end event, which
+ * arrives by name through ReceiveMessage; the watch on the animator, which goes on as soon as the
+ * animator is switched off or destroyed; and the timeout sequence. isButtonPressed lets one press
+ * through and isLoadingStarted lets one path through, so the losers of the race do nothing.
  */
 #include "game/flow/main_menu_controller.h"
+
+#include <functional>
 
 namespace lk {
 
@@ -42,6 +45,29 @@
         playButton->onClick.Unsubscribe(this, &MainMenuController::OnPlayButtonClick);
 }
 
+namespace {
+
+// Whether the animator can play at all: it is there, enabled and on an active object. Whether its
+// controller has the right state and end event is left to the timeout.
+bool CanAnimate(const Ref<Animator>& animator) {
+    return animator && animator->IsActiveAndEnabled();
+}
+
+// An animator that no longer plays cannot send the end event, so waiting out the timeout would
+// only hold the player in a locked menu: `goOn` is called as soon as the animator is found so.
+// `menu` must be the owner of this sequence, so that the reference stays valid while it runs.
+Sequence WatchAnimator(const MainMenuController& menu, std::function<void()> goOn) {
+    co_await WaitUntil(
+        [&menu] { return menu.isLoadingStarted || !CanAnimate(menu.buttonAnimator); });
+    // Another path has won the race; the animator may well be in order.
+    if (menu.isLoadingStarted)
+        co_return;
+    Log::Warning("MainMenuController: buttonAnimator stopped before its end event; loading at once");
+    goOn();
+}
+
+}  // namespace
+
 void MainMenuController::OnPlayButtonClick() {
     // The flag is needed besides the disabled buttons, because a click can also arrive as a
     // message, which `interactable` does not stop.
@@ -53,15 +79,23 @@
     for (const Ref<Button>& button : otherButtons)
         if (button)
             button->interactable = false;
-    if (buttonAudio)
+    // The menu can be reached from a paused game, which may hold both the sound and the game
+    // clock: the click is let through the global pause, and the animation runs on real time.
+    if (buttonAudio) {
+        buttonAudio->SetIgnoreListenerPause(true);
         buttonAudio->Play();
-    if (!buttonAnimator) {
-        Log::Warning("MainMenuController: buttonAnimator is not assigned; loading at once");
+    }
+    if (!CanAnimate(buttonAnimator)) {
+        Log::Warning(buttonAnimator
+                         ? "MainMenuController: buttonAnimator is switched off; loading at once"
+                         : "MainMenuController: buttonAnimator is not assigned; loading at once");
         BeginLoading();
         return;
     }
+    buttonAnimator->updateMode = AnimatorUpdateMode::UnscaledTime;
     buttonAnimator->SetTrigger("Play");
     StartSequence(WaitForAnimationEnd());
+    StartSequence(WatchAnimator(*this, [this] { BeginLoading(); }));
 }
 
 void MainMenuController::OnAnimationEnd() {
@@ -71,7 +105,8 @@
     BeginLoading();
 }
 
-// A missing clip, state or end event must not leave the player in a locked menu.
+// A missing clip, state or end event must not leave the player in a locked menu. The animation
+// runs on real time as well, so a paused game does not make it miss this deadline.
 Sequence MainMenuController::WaitForAnimationEnd() {
     // With a timeout of 2, an end event at 1.2 s starts the loading, and this sequence wakes at 2
     // s, finds the flag set and leaves.
@@ -86,7 +121,8 @@
     if (isLoadingStarted)
         return;
     // Set before the sequence starts, so an end event during its half-second wait finds the
-    // loading already under way.
+    // loading already under way. The watch on the animator reads it too, and ends without a
+    // warning.
     isLoadingStarted = true;
     StartSequence(StartLoadingScreen());
 }
